A parenthesized query expression cannot end in an ORDER BY that follows a closing parenthesis. `((SELECT a FROM t) UNION (SELECT a FROM u) ORDER BY a)` is refused with 20256, although the same text without the outer parentheses is accepted as a statement. People and tools that wrap queries in parentheses run into this.

Please accept an ORDER BY there. When the group closes the query expression, its ORDER BY should sort the whole result, unless a top-level statement's own trailing ORDER BY follows, which wins. When a set operator follows the group, the group's ORDER BY should have no effect.

In `Primary`, the text after an opening parenthesis goes to `Expression()`, and the next token must then be a right parenthesis. A SELECT block takes an ORDER BY that directly follows its own clauses, so `(SELECT a FROM t ORDER BY a)` gives no trouble. The gap appears when the last operand is itself parenthesized. That block has ended at its own closing parenthesis, so ORDER is still the current token when `Expression()` returns, and `Primary` has no rule for it.

Take `((SELECT a FROM t) UNION (SELECT a FROM u) ORDER BY a)` on one line. Under the present code `inner` holds the union and the token is ORDER. This is neither a right parenthesis nor the end of the text, so the result is 20256, "Missing symbol ')' at line 1, column 44". The message misleads, because no parenthesis is missing. Without the outer pair, the constructor finds ORDER after `Expression()` and calls `ParseOrderBy()`, so the same sort is accepted.

`Primary` is the right place to read the clause. Inside the parentheses, an ORDER BY can only belong to the group, so there is no ambiguity with a surrounding query. The constructor's `statement` flag exists for a different position: an ORDER BY after a whole derived table belongs to the query around it. That rule stays, and only its comment needs to become more precise, since a derived table can now hold a sort that was read inside a group.

The remaining question is where to keep the sort. `TABSQueryExprNode` has no field for one. I could hand it to the block that `RightMost` returns and let the constructor move it up, but that is wrong when the group is a left operand. The sort would then stay on a single block, and if that block has a TOP count, it could change which rows the block delivers. It would also overwrite an ORDER BY that the block already has. I therefore leave the sort in this object's own `SortSpecifications`, which is where `ParseOrderBy()` is meant to put it and where a sort of the whole expression has to end up anyway.

That works if `SortSpecifications` only ever describes a group that closes what has been parsed so far. `Combine` is called when a set operator follows its left operand, so clearing the list at its start discards the sort of a group that turns out to be a left operand. Dropping it loses nothing, because the rows of an operand have no order in the combined result. A group on the right keeps its sort, which matches how the ORDER BY of the right-most SELECT block already moves to the statement.

Two precedence cases follow. In `((SELECT a FROM t) ORDER BY a) ORDER BY b`, both clauses write to the same list, so I clear it before each `ParseOrderBy()` call and the outer `b` wins. The constructor must also not replace a group's sort with that of the right-most block. In `SELECT a FROM t UNION ((SELECT a FROM u ORDER BY a) ORDER BY b)`, the group's `b` is further out, so the move from the block now happens only when `SortSpecifications` is empty. The block then keeps its own sort, as it does today when the statement has a trailing ORDER BY.

With these rules, the first example yields a union node and one sort entry for `a`. `((SELECT a FROM t) ORDER BY a) UNION SELECT a FROM u`, which today fails with 20256 at column 20, parses and ends with an empty `SortSpecifications`. If the text stops after the group's ORDER BY, the existing check still reports 30161, and any other token there still gives 20256.

Tests should pin down those two statements, the nested case where `b` wins over `a`, and a group used as the right operand. They should also confirm that a plain `SELECT ... UNION SELECT ... ORDER BY a` still moves the block's sort up and leaves the block without one. How the FROM parser hands its parentheses to this class still has to be checked before a derived-table test is written.

@@ -1,6 +1,12 @@
 // TABSSQLUnion: query expressions. Set operators over SELECT
 // blocks, with INTERSECT binding tighter, and the statement-wide
 // ORDER BY and INTO.
+//
+// A parenthesized group may end in an ORDER BY of its own, as in
+// "((SELECT ...) UNION (SELECT ...) ORDER BY a)". While the tree is
+// parsed, SortSpecifications holds the ORDER BY of the group that closes
+// the text read so far. It becomes the order of the whole expression
+// unless a set operator or an outer ORDER BY follows.
 #include "core/ZUDExcept.h"
 #include "sql/SQLSelect.h"
 
@@ -27,11 +33,16 @@
     : TABSSQLCursorCommand(sckSelect, lexer, query) {
   if (AtEnd()) throw EABSException(30155, "Blank SQL command");
   Root = Expression();
-  // Only a top-level statement reads a trailing ORDER BY into this object; a derived table built
-  // with statement false never does.
+  // Only a top-level statement reads an ORDER BY that follows the whole expression; a derived table
+  // built with statement false never does. Either may already hold the ORDER BY of a parenthesized
+  // group that closes the expression.
   if (statement && IsWord(rwORDER)) {
+    // The statement's own ORDER BY replaces that of a group.
+    SortSpecifications.clear();
     ParseOrderBy();
-  } else if (TABSSQLSelect* last = RightMost(*Root); HasSetOperation() && !last->SortSpecifications.empty()) {
+  } else if (TABSSQLSelect* last = RightMost(*Root);
+             SortSpecifications.empty() && HasSetOperation() && !last->SortSpecifications.empty()) {
+    // No ORDER BY further out, so the one of the right-most block sorts the whole result.
     SortSpecifications = std::move(last->SortSpecifications);
     // Cleared after the move so the block keeps no sort of its own.
     last->SortSpecifications.clear();
@@ -82,6 +93,9 @@
 }
 
 std::unique_ptr<TABSQueryExprNode> TABSSQLUnion::Combine(std::unique_ptr<TABSQueryExprNode> left, TABSSetOperation op) {
+  // A group that ended in ORDER BY is now a left operand. The rows of an operand have no order in
+  // the combined result, so its sort must not reach the statement.
+  SortSpecifications.clear();
   auto node = std::make_unique<TABSQueryExprNode>();
   node->Operation = op;
   node->Left = std::move(left);
@@ -133,10 +147,17 @@
     Need();
     // Parentheses hold a full expression, so they can override the default grouping.
     std::unique_ptr<TABSQueryExprNode> inner = Expression();
+    // A SELECT block reads its own ORDER BY, so one found here follows a parenthesized operand and
+    // sorts the group. It replaces the ORDER BY of a group nested inside this one.
+    if (IsWord(rwORDER)) {
+      SortSpecifications.clear();
+      ParseOrderBy();
+    }
     if (Token.TokenType != tktRightParenthesis) {
       if (AtEnd())
         throw EABSException(30161, "Unexpected end of SQL command found at line %d, column %d",
                             {Token.Line, Token.Column});
+      // Only ')' may follow the expression and its ORDER BY.
       throw EABSException(20256, "Missing symbol ')' at line %d, column %d", {Token.Line, Token.Column});
     }
     Next();
